The INI tests check bad input at too few points. The value table tries the int range at its upper end only, and a broken file is compared with its text after the last round alone. The case-sensitivity check of names relies on the int getter, and an interrupted write is tried with one size limit. Please extend the tests to the lower int limit, near-miss names, a fault in a later section, an even longer path, a folder or pipe as the settings file, and writes that stop at the first or last byte. Existing guarantees must stay checked, because these settings files are rewritten in place.

These tests already state the right rules for INI access, but several rules are checked at a single point. The int range is tried at 2147483647 and 2147483648, with nothing at the other end. A refused setter is checked against the file's contents only once after a loop of several rounds. An interrupted write is tried with a limit of 100 bytes and no other. A regression next to any of these points would pass, so I want more cases around the same rules, not new rules.

I start with the value table. Its rows show that 2147483648 gives 0 as an int and 2147483648.0 as a double, and that "12 ; note" stays whole as text and converts to neither number. The same all-or-nothing behaviour should hold below zero. Today no row has -2147483648 or -2147483649. With the new rows, the first must be read as that int, while the second must give 0 from the int getter and -2147483649.0 from the double getter.

Three further rows cover text that is partly numeric. "1e3" is a number for the double read, which gives 1000.0, but the int read has to refuse it instead of stopping at 1. "12 34" has a blank inside, so both numeric reads fall back to 0 and the string read returns the text unchanged. A lone "-" has a sign and no digits, so it is no number either. I write the smallest int as -2147483647 - 1, the usual way to spell that value in C++.

For names, the lines around the MISSING check try wrong case through the int getter only. The int result 0 is weak evidence there, because 0 is also the result for text that does not convert. The string getter returning "" says more, so I ask it and the double getter about both the section and the key in the wrong case. I also add the shorter key PRNAUTO and the key with a trailing blank, since neither is the name in the file.

In the broken-file test, the faults that follow K=1 are either within section S or at its repeated header. A fault in a different, later section is missing. The text with K=1 in S and a line without an equals sign in T fills that gap: section S is complete by then, so a loader that kept finished sections would return 1 for K. The new round expects the int, string and double defaults, like every other round.

The same test reads b.ini back only after the loop, and each round overwrites that file. If the refused setter turned the first text into one with K=5, the next round would write over the damage and the final comparison would still succeed. I therefore move the comparison into the loop and compare against the text of that round. The last round still compares b.ini with the unclosed-header text, so the present check is kept and the earlier rounds gain it too.

The overlong-path test expects K to read as 3 while the setter refuses and the file stays as it was. It tries one path length. I append 40 characters to that path and copy the file there, so the first path is a prefix of the second. That makes the case sharp: a path cut to fit could end up naming the earlier file. The test checks that both files still hold K=3 after the refused setter.

For that longer path I use a fresh CommonUtility. The existing object has already loaded K=3, so reading 3 from it again could simply be the old tree. A new object can return 3 only by loading the longer file. I do not look for the log message a second time. The logger leaves out an error whose text was written less than a second ago, and the capture still holds the first message, so such a check would show nothing about the second attempt.

The writer test after a failed Initialize uses a file that does not exist. A folder and a pipe are different, because they exist and could be damaged or replaced by a writer that remembered their path. The loader probably refuses both before it keeps any path, in line with how it treats broken files. The new lines expect Initialize and the setter to return false for each, the folder to stay an empty folder, and the pipe to stay a pipe.

The interrupted write needs more than one stopping point. The text is 444 bytes long, and changing A from 1 to 2 keeps that length. A limit of 0 blocks the first byte, 100 stops part of the way through, and 443 leaves out just the last newline. The last one is the most interesting: a writer that overlooked a short final write could replace the good file with one that looks nearly right. Each run expects a reported failure and the original text.

I make that test parameterised instead of wrapping the fork in a loop. Each limit then gets its own temporary root and its own result, and the file already uses a parameterised fixture for values. The full test name changes with the fixture, which matters only to somebody who filters by it. Because 443 depends on the exact length, the assertion that the text exceeds 300 bytes becomes an assertion that it is exactly 444, which is stricter.

One weakness sits in the child process itself. It ignores the result of setrlimit, so if the limit could not be set, the setter would succeed and the child would exit with 1, which reads as a writer that claimed success wrongly. I let the child exit with 2 in that case. The parent still accepts only 0, so the test fails as before, but the status, when inspected, points to the setup.

@@ -61,7 +61,13 @@
                       ValueCase{"2147483647", "2147483647", 2147483647, 2147483647.0},
                       ValueCase{"2147483648", "2147483648", 0, 2147483648.0}, ValueCase{"3.5", "3.5", 0, 3.5},
                       ValueCase{"", "", 0, 0.0}, ValueCase{"12 ; note", "12 ; note", 0, 0.0},
-                      ValueCase{"text", "text", 0, 0.0}));
+                      ValueCase{"text", "text", 0, 0.0},
+                      // The smallest int and the number one below it.
+                      ValueCase{"-2147483648", "-2147483648", -2147483647 - 1, -2147483648.0},
+                      ValueCase{"-2147483649", "-2147483649", 0, -2147483649.0},
+                      // A number for the double read only, an inner blank, a sign without digits.
+                      ValueCase{"1e3", "1e3", 0, 1000.0}, ValueCase{"12 34", "12 34", 0, 0.0},
+                      ValueCase{"-", "-", 0, 0.0}));
 
 TEST_F(IniTest, NamesMatchExactly) {
   ASSERT_TRUE(cu.Initialize(Write("a.ini", "[SDKMAIN]\nPRNAUTOCHNG=1\n").c_str()));
@@ -69,6 +75,14 @@
   EXPECT_EQ(cu.GetIntIniFileValue("sdkmain", "PRNAUTOCHNG"), 0);
   EXPECT_EQ(cu.GetIntIniFileValue("SDKMAIN", "prnautochng"), 0);
   EXPECT_EQ(cu.GetStrIniFileValue("SDKMAIN", "MISSING"), "");
+  // The other two getters are as strict about case, and neither a shorter key nor one with a blank
+  // behind it finds the value.
+  EXPECT_EQ(cu.GetStrIniFileValue("sdkmain", "PRNAUTOCHNG"), "");
+  EXPECT_EQ(cu.GetStrIniFileValue("SDKMAIN", "prnautochng"), "");
+  EXPECT_EQ(cu.GetDoubleIniFileValue("sdkmain", "PRNAUTOCHNG"), 0.0);
+  EXPECT_EQ(cu.GetDoubleIniFileValue("SDKMAIN", "prnautochng"), 0.0);
+  EXPECT_EQ(cu.GetIntIniFileValue("SDKMAIN", "PRNAUTO"), 0);
+  EXPECT_EQ(cu.GetIntIniFileValue("SDKMAIN", "PRNAUTOCHNG "), 0);
   EXPECT_EQ(cu.GetIntIniFileValue(nullptr, "PRNAUTOCHNG"), 0);
 }
 
@@ -79,22 +93,25 @@
 }
 
 TEST_F(IniTest, BrokenFilesLoadAsNothing) {
-  // Each text breaks one rule: a repeated key, a repeated section, a line without an equals sign,
-  // an empty key, an unclosed section header. In the first two K=1 stands before the fault and
-  // must still read as 0, so no partly parsed tree survives.
-  const char* broken[] = {"[S]\nK=1\nK=2\n", "[S]\nK=1\n[S]\nJ=2\n", "[S]\nno equals sign\n", "[S]\n=1\n",
-                          "[S\nK=1\n"};
+  // Each text breaks one rule: a repeated key, a repeated section, a line without an equals sign
+  // (in a later section, then in the first), an empty key, an unclosed section header. In the
+  // first three K=1 stands before the fault and must still read as 0, so no partly parsed tree
+  // survives, not even a section that was complete.
+  const char* broken[] = {"[S]\nK=1\nK=2\n", "[S]\nK=1\n[S]\nJ=2\n", "[S]\nK=1\n[T]\nno equals sign\n",
+                          "[S]\nno equals sign\n", "[S]\n=1\n", "[S\nK=1\n"};
   LogCapture log(root);
   for (const char* text : broken) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(cu.Initialize(Write("b.ini", text).c_str()));
+    std::string path = Write("b.ini", text);
+    EXPECT_FALSE(cu.Initialize(path.c_str()));
     EXPECT_EQ(cu.GetIntIniFileValue("S", "K"), 0);
+    EXPECT_EQ(cu.GetStrIniFileValue("S", "K"), "");
+    EXPECT_EQ(cu.GetDoubleIniFileValue("S", "K"), 0.0);
     EXPECT_FALSE(cu.SetIntIniFileValue("S", "K", 5));  // no remembered path
+    // Checked in every round, because the next one writes the same b.ini again.
+    EXPECT_EQ(ReadFile(path), text);
   }
   EXPECT_TRUE(log.Contains("CommonUtility::Initialize()"));
-  // Every round writes the same b.ini, so the last text is the one left, and the refused setter
-  // has not altered it.
-  EXPECT_EQ(ReadFile(root.InstallDir() + "/b.ini"), "[S\nK=1\n");
 }
 
 TEST_F(IniTest, MissingFileAfterAGoodOneLeavesAnEmptyTree) {
@@ -134,6 +151,16 @@
   EXPECT_TRUE(log.Contains("INIファイルパスコピーエラー"));
   EXPECT_EQ(cu.GetIntIniFileValue("S", "K"), 3);
   EXPECT_FALSE(cu.SetIntIniFileValue("S", "K", 4));
+  EXPECT_EQ(ReadFile(path), "[S]\nK=3\n");
+  // With 40 characters more the first path is a prefix of the second, so a path cut to fit could
+  // name the wrong file. A fresh object can read K only from the longer one.
+  std::string longer = path + std::string(40, 'f');
+  std::filesystem::copy_file(path, longer);
+  CommonUtility fresh;
+  EXPECT_FALSE(fresh.Initialize(longer.c_str()));
+  EXPECT_EQ(fresh.GetIntIniFileValue("S", "K"), 3);
+  EXPECT_FALSE(fresh.SetIntIniFileValue("S", "K", 4));
+  EXPECT_EQ(ReadFile(longer), "[S]\nK=3\n");
   EXPECT_EQ(ReadFile(path), "[S]\nK=3\n");
 }
 
@@ -160,17 +187,36 @@
   EXPECT_FALSE(cu.Initialize((root.InstallDir() + "/none.ini").c_str()));
   EXPECT_FALSE(cu.SetIntIniFileValue("S", "K", 1));
   EXPECT_FALSE(std::filesystem::exists(root.InstallDir() + "/none.ini"));
-}
-
-// A write that fails half-way (here: the file-size limit) leaves the old file
-// whole and reports the failure.
-TEST_F(IniTest, FailedWriteLeavesTheOldFileWhole) {
-  // The text comes to 444 bytes, well over the 100 the child may write, so the rewrite cannot fit.
+  // A folder and a pipe do exist, but neither loads, so neither may become the writer's target.
+  std::string folder = root.InstallDir() + "/folder.ini";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(cu.Initialize(folder.c_str()));
+  EXPECT_FALSE(cu.SetIntIniFileValue("S", "K", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::string fifo = root.InstallDir() + "/fifo.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(cu.Initialize(fifo.c_str()));
+  EXPECT_FALSE(cu.SetIntIniFileValue("S", "K", 1));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The parameter is the largest file size, in bytes, that the rewriting process may produce.
+class IniWriteLimitTest : public IniTest, public ::testing::WithParamInterface<rlim_t> {};
+
+// The rewritten text takes 444 bytes: 0 stops its first byte, 100 stops it part of the way through
+// and 443 leaves out just the newline at the end.
+INSTANTIATE_TEST_SUITE_P(Limits, IniWriteLimitTest, ::testing::Values(rlim_t{0}, rlim_t{100}, rlim_t{443}));
+
+// A write that fails (here: the file-size limit) leaves the old file whole and
+// reports the failure, wherever it stops.
+TEST_P(IniWriteLimitTest, FailedWriteLeavesTheOldFileWhole) {
+  // A=2 is as long as A=1, so the rewrite needs the same 444 bytes as this text and cannot fit.
   std::string original = "[SDKMAIN]\nA=1\n";
   for (int k = 0; k < 50; ++k) original += "KEY" + std::to_string(k) + "=" + std::to_string(k) + "\n";
   std::string path = Write("QX770.INI", original);
   ASSERT_TRUE(cu.Initialize(path.c_str()));
-  ASSERT_GT(original.size(), 300u);
+  ASSERT_EQ(original.size(), 444u);
   // The limit is set in a child because it holds for the whole process and, with the hard limit
   // lowered too, an ordinary process could not raise it again.
   pid_t pid = ::fork();
@@ -180,8 +226,8 @@
   // the tests.
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    struct rlimit lim {GetParam(), GetParam()};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);  // no limit, so nothing was tested
     ::_exit(cu.SetIntIniFileValue("SDKMAIN", "A", 2) ? 1 : 0);
   }
   int status = 0;
